When norvane-reclaim gets stuck with its output still open, a trim waits on it forever, and the caller never gets an outcome. When the helper crashes, exits with an unexpected code or prints a result that cannot be parsed, the pids are counted as skippedOther and `failure` stays empty, although ReclaimOutcome keeps that field for exactly this. A trim should give up on a stuck helper after a generous limit and stop it, and these failures should carry a plain reason. Missing-privilege outcomes, and passes refused as too soon, should report what they do today.

RunHelper reads the helper's output with a plain blocking `::read` in a loop that ends only when `read` returns 0 or fails with something other than EINTR. If the helper hangs while it holds its standard output open, neither happens, so the loop never ends and WaitCompanion is never reached. The thread that asked for the trim is then stuck for as long as the helper is.

The second gap is in what Advise reports. On the fallback path it fills `privilegeMessage`, sets `privilegeMissing` from it, and puts the pid count into either `skippedDenied` or `skippedOther`. It does not set `failure` there. ReclaimOutcome documents that field as the reason why advice could not be given at all, and names a helper that refused, crashed or hung. Today a crash therefore looks the same as a list of kernel threads that were skipped for good reason.

The two gaps belong together, because a timeout without a reason would only turn an endless wait into another unexplained `skippedOther`. RunHelper already uses negative codes for outcomes that are not exit codes, so a third one, `kTimedOut`, fits that scheme. HelperRun also needs the signal number, because every negative status is currently folded into `kKilled` and the number is lost before anyone can report it.

For the wait itself I put a `poll` in front of each `read`, with the time left until a fixed `steady_clock` deadline. A fresh timeout for each read would be simpler, but a helper that trickles out bytes without ever finishing could then extend it indefinitely. An alarm signal would affect the whole process, and a watchdog thread would need to coordinate with the reader about when the pid may still be killed. A deadline checked in the reading loop needs none of that.

The limit has to be generous. PageOut writes pages out at once, and with a lot of memory and a slow swap device that can take a good while. I choose 120 seconds for each run, which is meant to catch a stuck helper and not a busy one. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return immediately during the last fraction of a millisecond and the loop would spin. 120000 ms fits easily into the `int` that `poll` takes.

When the deadline passes, the helper has to be killed before WaitCompanion is called, since the wait would otherwise take over the endless blocking. The pid is safe to signal at that point because the child has not been reaped yet. SIGKILL is the right signal, as a stuck process may not react to a politer one. A helper inside a long system call may still take a moment to die, and WaitCompanion then waits for that moment. The deadline covers the reading only, so a helper that closes its output and then fails to exit is still waited for as before.

Error handling in the loop should keep its present meaning. An interrupted `poll` or `read` goes round again, with the remaining time computed afresh, so signals cannot stretch the deadline. Any other error ends the reading with what has arrived so far, which is what the existing loop does for `read`. Such an error counts as the end of the answer and not as a timeout, so the exit status still decides the result.

Suppose the helper crashes with signal 11 on a call with three pids. WaitCompanion returns -11, and the present code stores -2 in `exitCode`. PrivilegeMessage probably has no text for that code, so the caller gets `skippedOther` equal to 3 and an empty `failure`. With the change, `exitCode` is still -2 and `skippedOther` is still 3, but `endSignal` is 11 and `failure` says that the helper was ended by signal 11. Now suppose the helper hangs on the same three pids. Today Advise does not return. Afterwards it returns once the 120 seconds are over and the helper is dead, with `skippedOther` equal to 3 and a `failure` that names the limit.

Two situations must stay without a `failure`. When `privilegeMissing` is set, `privilegeMessage` already tells the user what to mend, and a second text would compete with it. When the exit code is still `kTooSoon`, the class promises that the pass is counted as skipped, so FailureMessage returns an empty string. The texts say that the trim could not be completed and avoid claiming that nothing was trimmed, because a helper that crashes or is stopped halfway may already have advised some processes.

FailureMessage can be a free function in the anonymous namespace that takes the path and the run. PrivilegeMessage is a member, but a matching member would mean changing the class declaration, and the function needs nothing from the object except the path. An exit code of `kDone` reaches it only when the result line was not accepted, so it gets its own sentence. Any other code is reported by its number.

Tests can use small scripts as the helper. One that kills itself with a signal should give `skippedOther` equal to the number of pids and a `failure` containing the signal number. One that succeeds but prints nonsense, and one that exits with an unknown code, should each give their own reason. One that always answers `kTooSoon` should leave `failure` empty, and so should an empty helper path, which sets `privilegeMissing`. The timeout case takes the full 120 seconds, so it probably belongs in a slow suite or a manual check.

@@ -1,13 +1,15 @@
 /*
  * Trims other processes by running the norvane-reclaim helper with an advice word and the pids as
  * its arguments, then parsing the single result line it prints. RunHelper spawns it, drains its
- * output to end of file and turns the wait status into an exit code, using its own negative codes
- * for a failed start or a signal. Advise retries briefly when the helper says a pass ran too soon.
- * On any other failure it counts every pid as skipped: as denied, with a message from
- * PrivilegeMessage, or otherwise as other.
+ * output to end of file or to a deadline and turns the wait status into an exit code, using its own
+ * negative codes for a failed start, a signal or a missed deadline. Advise retries briefly when the
+ * helper says a pass ran too soon. On any other failure it counts every pid as skipped: as denied,
+ * with a message from PrivilegeMessage, or otherwise as other, with a reason from FailureMessage.
  */
 #include "platform/linux/helper_reclaimer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,32 +28,69 @@
 // kSpawnFailed in the run.
 constexpr int kSpawnFailed = -1;
 constexpr int kKilled = -2;
+constexpr int kTimedOut = -3;
+
+// How long one run may take to answer. Paging out much memory to a slow disk takes a while, so this
+// is meant to catch a helper that is stuck, not one that is busy.
+constexpr std::chrono::seconds kAnswerTimeout{120};
 
 struct HelperRun {
   int exitCode = kSpawnFailed;
+  int endSignal = 0;  // with kKilled: the signal that ended the helper
   std::string output;
 };
 
-// Runs the helper and reads its output to the end; its refusals come back as exit codes.
+// Appends to `answer` what the helper writes until it closes its output; false when it has not done
+// so by `deadline`. A call interrupted by a signal is retried, and any other error ends the reading
+// with what was read so far.
+bool ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+  char buffer[512];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (got == 0) return true;
+    if (got > 0) {
+      answer.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Runs the helper and reads its output to the end, or stops it when that takes longer than
+// kAnswerTimeout; its refusals come back as exit codes.
 HelperRun RunHelper(const std::string& path, const std::vector<std::string>& args) {
   HelperRun run;
   CompanionChild child;
   if (!SpawnCompanion(path, args, child)) return run;
-  char buffer[512];
-  // Reads to end of file; a read interrupted by a signal is retried, and any other error ends the
-  // loop with what was read so far.
-  for (ssize_t got; (got = ::read(child.output, buffer, sizeof buffer)) != 0;) {
-    if (got > 0) {
-      run.output.append(buffer, static_cast<size_t>(got));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
+  const bool answered = ReadAnswer(child.output, std::chrono::steady_clock::now() + kAnswerTimeout, run.output);
+  // A stuck helper is killed first, since the wait below lasts until it has ended.
+  if (!answered) ::kill(child.pid, SIGKILL);
   ::close(child.output);
   const int status = WaitCompanion(child.pid);
-  // WaitCompanion gives minus the signal, so every negative status becomes kKilled.
-  run.exitCode = status >= 0 ? status : kKilled;
+  // WaitCompanion gives minus the signal, so every negative status becomes kKilled, except after a
+  // missed deadline, where the signal is our own.
+  if (status < 0) run.endSignal = -status;
+  run.exitCode = !answered ? kTimedOut : status >= 0 ? status : kKilled;
   return run;
+}
+
+// Why a run that did not lack the privilege gave no result, in words for the user; empty for a pass
+// that came too soon, which only counts as skipped.
+std::string FailureMessage(const std::string& helperPath, const HelperRun& run) {
+  if (run.exitCode == reclaim::kTooSoon) return {};
+  const std::string lead = "The trim could not be completed: the helper " + helperPath;
+  if (run.exitCode == kTimedOut)
+    return lead + " did not finish its answer within " + std::to_string(kAnswerTimeout.count()) +
+           " seconds and was stopped.";
+  if (run.exitCode == kKilled) return lead + " was ended by signal " + std::to_string(run.endSignal) + ".";
+  if (run.exitCode == reclaim::kDone) return lead + " gave an answer that could not be understood.";
+  return lead + " gave up with exit code " + std::to_string(run.exitCode) + ".";
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
   outcome.privilegeMessage = PrivilegeMessage(run.exitCode);
   outcome.privilegeMissing = !outcome.privilegeMessage.empty();
   (outcome.privilegeMissing ? outcome.skippedDenied : outcome.skippedOther) = static_cast<uint32_t>(pids.size());
+  if (!outcome.privilegeMissing) outcome.failure = FailureMessage(helperPath_, run);
   return outcome;
 }
 
